The first time flushFileData meets a file, and again once another file has taken that path, it forces the file's folder to disk while holding the mutex that every flush and every fork needs. One slow folder therefore stalls commits to unrelated files, and forks as well.

Flushes and forks in other threads should no longer wait for that work. A true result must still mean that both the file's data and its folder were forced, and a failure must still leave its code in errno. It is fine if threads that meet the same new file together each force the folder.

flushFileData takes flushedMutex() and calls keptDescriptor, which runs entirely under that mutex. For a file that is already kept, this costs a stat, a search and a move to the back of the list. For a new file, or one whose device or inode has changed, keptDescriptor also opens the file, calls fstat and calls flushFolderOf, which ends in an fsync of the folder. That fsync is the expensive step, and it happens while the mutex is held.

The comment in flushFileData states the intention: a duplicate descriptor lets the flush run without the mutex, beside the flushes of other threads. That holds for fdatasync, but not for the folder. So the design already accepts that disk flushes should not be serialised, and the first meeting with a file is the case it misses.

Forks are affected too. forkPrepare locks registryMutex() and then flushedMutex(), so a fork that starts during a folder fsync waits until it ends. Since registryMutex() is already held by then, work that needs that mutex probably queues behind the fork.

As an example, suppose thread A flushes /q/a-wal for the first time, thread B flushes /q/b-wal, which is already kept, and the fsync of /q takes 30 ms. Today B can wait almost 30 ms at the mutex before it starts its own fdatasync. With the new code, A holds the mutex only to search the list and later to insert an entry, so B finds its descriptor and goes straight to fdatasync.

The smallest remedy would be to unlock around flushFolderOf inside keptDescriptor and lock again afterwards. I don't like it, because the function holds a reference to the list and has already erased a stale entry by then, so every assumption would have to be checked again after relocking. I prefer to split the work by what needs the mutex: findKept searches the list, keepDescriptor changes it, and meetFile does the opening and the folder flush with no mutex held. The stat moves into flushFileData, before any locking, because it can also touch the disk.

The order inside meetFile is what keeps the promise of the call. A descriptor enters the list only after flushFolderOf has succeeded, so any thread that finds a kept entry can rely on the folder having been forced. Inserting the entry first and flushing the folder afterwards would let a second thread report success too early, and a crash could then lose the file's name.

Two threads can now meet the same new file at the same moment. Both miss in findKept, both open the file and both force the folder; the one that inserts second replaces the first one's entry. That is one redundant fsync, but each thread returns true only after a folder flush of its own. Making the second thread wait for the first would need a condition variable and an in-progress state, and a child forked at the wrong moment would inherit that state with nobody left to finish it. The duplicate work is the better bargain.

Once entries can be replaced while another thread is flushing, the lifetime of a descriptor matters. Today the F_DUPFD_CLOEXEC duplicate covers that, at the price of an extra fcntl and close on each flush. I let the list and the running flushes share ownership instead, through a shared_ptr to a small FlushDescriptor that closes in its destructor. If the list drops an entry in mid-flush, the flushing thread's reference keeps the number valid, and the last holder closes it.

That destructor has to preserve errno. The platform layer promises that a failed call leaves the system's code there, and the present code saves and restores it by hand around each close that can follow a failure. When fdatasync fails and the local reference is the last one, the close runs after the failure, so FlushDescriptor does the saving itself. flushFolderOf can then use the same type and lose its own copy of that sequence. The SQLite layer turns a false result into SQLITE_IOERR_FSYNC, so the boolean result has to stay exact as well.

Closing should also happen outside the mutex. In keepDescriptor I declare the dropped reference before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptor is closed afterwards, if nobody else is using it.

The limit of eight kept files stays. With eight other paths in the list, a ninth path today closes the front entry and is appended at the back; the new code does the same, and the list still holds eight. If the path is already listed with an old inode, keepDescriptor removes that entry instead, so a replacement never evicts an unrelated file. A hit still moves to the back, now through std::rotate.

Replacement deserves a second look, because the stat and the list search are no longer one atomic step. Suppose thread A opens the old file, another file takes the path, thread B keeps the new one, and A then overwrites B's entry with the old descriptor. The next call compares its stat with that entry, sees a different inode and meets the file again. A stale entry therefore costs an extra folder flush but is never used for the wrong file. There is one small difference: when meeting the new file fails, the stale entry now stays until a later success replaces it, whereas today it is erased first.

A fork no longer waits for a folder flush, so a child can inherit the file and folder descriptors of a flush that was under way in another thread. A child forked during fdatasync already inherits the duplicate in the same way. These descriptors are opened with O_RDONLY and O_CLOEXEC and carry none of the byte locks, so they cannot keep a parent's lock alive. I record this next to forkPrepare, since someone reading the fork handlers will wonder about it.

Tests should pin down that a first flush and a repeated flush both return true, that a file replaced at the same path is flushed again, and that a missing path gives false with ENOENT in errno. It is also worth running several threads over more than eight paths, so that entries are dropped while their descriptors are in use, and expecting every call to succeed. The reduced waiting itself is hard to assert without a slow disk, so I would not tie a test to timings.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,14 +36,37 @@
   return fds;
 }
 
-// The files that flushFileData keeps open, by path, most recently used last.
+// An open descriptor used for flushing, closed when its last holder lets go of it. Closing
+// leaves errno alone, so that the code of a flush that failed before it reaches the caller.
+class FlushDescriptor {
+ public:
+  explicit FlushDescriptor(int fd) : fd_(fd) {}
+  ~FlushDescriptor() {
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  FlushDescriptor(const FlushDescriptor&) = delete;
+  FlushDescriptor& operator=(const FlushDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+using SharedDescriptor = std::shared_ptr<const FlushDescriptor>;
+
+// The files that flushFileData keeps open, by path, most recently used last. A file enters
+// the list only after its folder was flushed.
 struct FlushedFile {
   std::string path;
-  int fd;
+  SharedDescriptor descriptor;
   dev_t device;
   ino_t inode;
 };
 constexpr size_t kFlushedFilesKept = 8;
+// Guards the list alone: flushFileData opens, flushes and closes files without holding it,
+// because every other flush and every fork needs it too.
 std::mutex& flushedMutex() {
   static std::mutex m;
   return m;
@@ -51,6 +76,8 @@
   return files;
 }
 
+// A flush under way in another thread does not hold up the fork. The child then inherits the
+// descriptors of that flush; they are read-only, carry no locks and are closed on exec.
 void forkPrepare() {
   registryMutex().lock();
   flushedMutex().lock();
@@ -192,63 +219,63 @@
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool flushed = ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return flushed;
-}
-
-// The kept descriptor of the file now at `path`, opened (and its folder flushed) when the
-// file is new to this process; -1 on failure. Called under flushedMutex().
-int keptDescriptor(const std::string& path) {
-  struct stat now;
-  if (::stat(path.c_str(), &now) != 0) return -1;
+  FlushDescriptor descriptor(fd);
+  return ::fsync(descriptor.get()) == 0;
+}
+
+// The descriptor kept for `path` if it is of the file that `now` describes, which becomes
+// the most recently used one; null when that file is not kept.
+SharedDescriptor findKept(const std::string& path, const struct stat& now) {
+  std::lock_guard<std::mutex> guard(flushedMutex());
   std::vector<FlushedFile>& files = flushedFiles();
   auto known = std::find_if(files.begin(), files.end(),
                             [&](const FlushedFile& f) { return f.path == path; });
-  if (known != files.end()) {
-    FlushedFile file = *known;
-    files.erase(known);
-    if (file.device == now.st_dev && file.inode == now.st_ino) {
-      files.push_back(file);
-      return file.fd;
-    }
-    ::close(file.fd);
-  }
+  if (known == files.end() || known->device != now.st_dev || known->inode != now.st_ino)
+    return nullptr;
+  std::rotate(known, known + 1, files.end());
+  return files.back().descriptor;
+}
+
+// Enters a file whose folder was flushed into the list, in place of the entry that its path
+// has or, when the list is full, of the least recently used one.
+void keepDescriptor(FlushedFile file) {
+  SharedDescriptor dropped;  // outlives the guard, so that it is closed without the mutex
+  std::lock_guard<std::mutex> guard(flushedMutex());
+  std::vector<FlushedFile>& files = flushedFiles();
+  auto old = std::find_if(files.begin(), files.end(),
+                          [&](const FlushedFile& f) { return f.path == file.path; });
+  if (old == files.end() && files.size() >= kFlushedFilesKept) old = files.begin();
+  if (old != files.end()) {
+    dropped = std::move(old->descriptor);
+    files.erase(old);
+  }
+  files.push_back(std::move(file));
+}
+
+// Opens the file at `path`, flushes its folder and then keeps the descriptor; null on
+// failure. Called without flushedMutex(): threads that meet one file at the same time each
+// flush the folder, so none of them reports success before it is on disk.
+SharedDescriptor meetFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
+  SharedDescriptor descriptor = std::make_shared<const FlushDescriptor>(fd);
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !flushFolderOf(path)) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  if (files.size() >= kFlushedFilesKept) {
-    ::close(files.front().fd);
-    files.erase(files.begin());
-  }
-  files.push_back({path, fd, opened.st_dev, opened.st_ino});
-  return fd;
+  if (::fstat(fd, &opened) != 0 || !flushFolderOf(path)) return nullptr;
+  keepDescriptor({path, descriptor, opened.st_dev, opened.st_ino});
+  return descriptor;
 }
 
 }  // namespace
 
 bool flushFileData(const std::string& path) {
   watchForks();
-  std::unique_lock<std::mutex> guard(flushedMutex());
-  int fd = keptDescriptor(path);
-  if (fd < 0) return false;
-  // A duplicate lets the flush run without the mutex, beside flushes of other threads.
-  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  guard.unlock();
-  if (own < 0) return false;
-  bool flushed = ::fdatasync(own) == 0;
-  int saved = errno;
-  ::close(own);
-  errno = saved;
-  return flushed;
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  // Sharing the descriptor keeps it open during the flush, even when another thread drops
+  // it from the list meanwhile.
+  SharedDescriptor descriptor = findKept(path, now);
+  if (descriptor == nullptr) descriptor = meetFile(path);
+  return descriptor != nullptr && ::fdatasync(descriptor->get()) == 0;
 }
 
 std::string processUserName() {
